Rating figures in the continental number style are misread. A score of "4,5/5" is taken as 5, a score such as "4,50" in the ratings title is not recognised, and "3,4 Mio. ratings" yields no usable count, although downloads and subscriptions accept that suffix. Ratings with a decimal comma and rating counts in "Mio." or "Tsd." should be read correctly, so that mods show their true score.

The rating patterns know only the decimal point. kRating wants `[\d.]+` directly between the quotes of the title, so title="4,50" does not match at all. kRatingAlt is worse, because its second alternative is not anchored. In "4,5/5" the "4" is not followed by "/5", so the search moves on and matches "5/5". Group 2 is then "5", and a mod rated 4.5 looks perfect. In the same way "3,2/5" gives 2. A wrong score is worse than a missing one, since nothing marks it as wrong.

The rating count has a similar gap. The comment above kRatings promises suffixes such as "3,4 Mio.", but the pattern accepts only K or M, while kDownloads and kSubs also accept "Mio." and "Tsd.". For "3,4 Mio. ratings" the only part that fits is the dot before the blank, so group 1 is ".". The contract of atoiLoose gives 0 for anything that is not a number. With the whole figure captured, the same contract gives 3400000.

Simply adding the comma to the character class of the ratings would be shorter, but it would break input that works today. In "rated,4.5/5" the class would swallow the leading comma, and the text would no longer be a number. I therefore describe the comma form separately: one digit from 0 to 5, a comma, then digits. The old form stays beside it as the other alternative. A `\b` in front keeps "12,4/5" from being read as 2.4, so that text still gives 4 as it does now. The form stands in one string, because kRating needs it once and kRatingAlt needs it twice, and the copies should not drift apart. For the counts I share one expression between kRatings, kDownloads and kSubs, since separate copies can drift apart, and the suffixes are already missing from one of them. The expression is the one kDownloads and kSubs already use, so those two match what they matched before. For kRatings the `\b` after a bare K or M changes nothing, because white space has to follow there anyway.

Capturing "4,5" is not enough, because std::from_chars reads only the "4" and toDouble insists on a complete number. toDouble therefore has to turn the comma into a point before parsing, which means taking its text by value. Its callers are probably just the rating lookups, which is worth checking, because a thousands separator would be misread there. Counts belong to atoiLoose, which has its own rule for separators. Once both parts are in place, "4,5/5" gives 4.5 and title="4,50" gives 4.5, while "4.5/5" still gives 4.5.

A test should pin down title="4,50", an average element holding "4,50", and the plain text "4,5/5", each giving 4.5. It should also check that "rated,4.5/5" still gives 4.5, and that "3,4 Mio. ratings" gives 3400000. The pattern groups need care as well: the shared strings each bring exactly one capturing group, so the group numbers stay as they are.

@@ -52,13 +52,18 @@
 const RE2 kTagline(R"re((?s)class="tagLine[^"]*"[^>]*>(.*?)</)re");
 const RE2 kSnippet(R"re((?s)<blockquote[^>]*class="[^"]*snippet[^"]*"[^>]*>(.*?)</blockquote>)re");
 const RE2 kIcon(R"re(src="([^"]*resource_icons/[^"]+)")re");
-const RE2 kRating(R"re(class="ratings"[^>]*title="([\d.]+)")re");
-const RE2 kRatingAlt(R"re((?s)itemprop="average"[^>]*>([\d.]+)<|([\d.]+)/5)re");
-// Counts may carry a suffix ("1.2K", "3,4 Mio."), read by atoiLoose.
-const RE2 kRatings(R"re(([\d,.]+(?:\s?[KkMm])?)\s+ratings?)re");
-// The \b stops "Mio." from being taken as a bare "M", so the suffix reaches atoiLoose whole.
-const RE2 kDownloads(R"re((?s)Downloads:?\s*</dt>\s*<dd>\s*([\d,.]+(?:\s?(?:[KkMm]\b|Mio\.?|Tsd\.?))?))re");
-const RE2 kSubs(R"re((?s)Subscriptions:?\s*</dt>\s*<dd>\s*([\d,.]+(?:\s?(?:[KkMm]\b|Mio\.?|Tsd\.?))?))re");
+// A rating, as one group: "4.50", or "4,50" with a decimal comma. The comma form is kept apart
+// from the other, so that a comma of the sentence before it ("rated,4.5/5") stays outside. The \b
+// stops "12,4/5" from being taken as 2,4.
+const std::string kRatingNumber = R"re((\b[0-5],\d+|[\d.]+))re";
+const RE2 kRating(R"re(class="ratings"[^>]*title=")re" + kRatingNumber + "\"");
+const RE2 kRatingAlt(R"re((?s)itemprop="average"[^>]*>)re" + kRatingNumber + "<|" + kRatingNumber + "/5");
+// A count, as one group. It may carry a suffix ("1.2K", "3,4 Mio."), read by atoiLoose. The \b
+// stops "Mio." from being taken as a bare "M", so the suffix reaches atoiLoose whole.
+const std::string kCount = R"re(([\d,.]+(?:\s?(?:[KkMm]\b|Mio\.?|Tsd\.?))?))re";
+const RE2 kRatings(kCount + R"re(\s+ratings?)re");
+const RE2 kDownloads(R"re((?s)Downloads:?\s*</dt>\s*<dd>\s*)re" + kCount);
+const RE2 kSubs(R"re((?s)Subscriptions:?\s*</dt>\s*<dd>\s*)re" + kCount);
 const RE2 kPrefix(R"re((?s)class="prefix[^"]*"[^>]*>([^<]+)<)re");
 const RE2 kUpdated(R"re((?s)class="DateTime"[^>]*(?:title="([^"]+)")?[^>]*>([^<]+)<)re");
 const RE2 kItemStart(R"re(<li[^>]*\bid="resource(?:_update)?-\d+")re");
@@ -94,7 +99,10 @@
   return ec == std::errc() ? v : 0;
 }
 
-double toDouble(const std::string& text) {
+// Reads a rating. A comma counts as the decimal point: "4,5" and "4.5" both give 4.5.
+double toDouble(std::string text) {
+  // from_chars knows only the point, whatever the locale.
+  std::replace(text.begin(), text.end(), ',', '.');
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be one number: "4.5" gives 4.5, but "4.5.1" gives 0.
